When a supervisor enters a checklist item, the section is recognised only as "BedRoom" or "CR", apart from letter case and surrounding blanks. Someone who types "Bed Room", "bed-room", "C.R." or "Comfort Room" gets no refusal, but the item is saved with an empty section code, as if it belonged to some other section. Please have these everyday spellings recognised as the bed room and the comfort room, with the same codes "1" and "2" as today. Sections of any other name, such as "Hall", should still be accepted and saved with an empty code.

The need comes from how strictly `sectionCode` reads what a person types. It trims the section and compares the result with "BedRoom" and then with "CR", ignoring case. Any other text falls through to the empty string. The comment above the first comparison even says that "Bed Room" has an inner blank and gives nothing, so the gap is known but has been left open.

What makes this awkward is that nobody is told. `save` refuses a section only when it is blank after trimming, and its comment says that a section such as "Hall" passes and is saved with an empty section code. That is right for "Hall", but "Bed Room" takes the same path. The supervisor sees a successful save, while the item has lost the section they typed. The section reaches the store as typed text, so variations in spelling are to be expected.

With today's lines, "Bed Room" stays "Bed Room" after trimming, differs from both known names and gives an empty code. "C.R." and "Comfort Room" end the same way, although `CheckListStore` describes code "2" as the comfort room. With the new lines, the separators are dropped first, so "Bed Room" becomes "BedRoom" and gives "1", while "C.R." becomes "CR" and gives "2". "Comfort Room" becomes "ComfortRoom", which is a new entry among the known names and also gives "2".

I could add one more `compare` per spelling to the existing chain, but "Bed Room", "Bed-Room" and "bed  room" with two blanks would each need their own line, and the next variation would still fail. Those spellings differ only in what stands between the words, so removing blanks, hyphens and full stops handles them together. `simplified()` is not enough, because it keeps a single blank between words. What remains is a short table, `SectionNames`, that pairs each name with its code, and a loop that compares without regard to case as the present code does.

I also decide against looser matching, such as testing whether the text starts with or contains a known name. "CR Hall" or "Bedroom corridor" may well be a section of its own, and giving it the code of another section would be worse than giving it none. The whole name must still match once the separators are gone. For the same reason I drop only those three kinds of separator and leave digits and other punctuation alone: "CR 2" becomes "CR2", matches nothing and keeps its empty code.

Refusing unknown sections would be another way to end the silent loss, but it would turn away "Hall", which the comment in `save` deliberately lets through. The check in `save` therefore stays exactly as it is, and so does the refusal text. A section typed as a lone "-" is not blank after trimming, so it still passes that check. It then becomes an empty name, matches no entry in the table and gives an empty code, just as it does now.

Input that is recognised today keeps its result. Trimming removes white space at the ends, and the new helper removes white space everywhere, so " BEDROOM " still becomes "BEDROOM" and gives "1", and " cr " still gives "2". The signature of `sectionCode` does not change, and the item entry form goes on calling `save` as before. The noticeable difference is that the extra spellings now yield a code, both through `save` and for anyone who calls `sectionCode` directly. Items already stored with an empty code are not touched; one of them gets its code only when it is saved again with a recognised section.

Three comments need to follow the behaviour. The one in `sectionCode` that says "Bed Room" gives nothing becomes false and has to go. The one in `save` should make clear that "Hall" has an empty code because it is known in no spelling. The description at the top should mention that the section may be written in more than one way. The table and the two small helpers belong in an unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is.

A test should pin down `sectionCode` directly, because it is static and needs no connection. It should expect "1" for "BedRoom", " BEDROOM ", "Bed Room" and "bed-room", and "2" for "CR", "C.R." and "comfort room". It should also expect an empty string for "Hall", "CR 2", "-" and blank text. The negative cases matter most, since they would catch a later move to partial matching.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the room cleaning checklist: the items supervisors define, the number a new
  * item is expected to get, and one room's marks. An item is saved by a single procedure call after
- * its section and description are checked. A room's marks, its changed remarks and the record of
- * the room cleaned go out in one transaction that commits only after the last statement.
+ * its section and description are checked; the section may be written in any spelling that
+ * sectionCode() knows. A room's marks, its changed remarks and the record of the room cleaned go
+ * out in one transaction that commits only after the last statement.
  */
 #include "CheckListStore.h"
 
@@ -10,6 +11,42 @@
 #include "db/Transaction.h"
 
 namespace hk::core {
+
+namespace {
+
+// A name of a section that has a code of its own, written without separators.
+struct SectionName
+{
+    QLatin1String name;
+    QLatin1String code;
+};
+
+// The comfort room goes by its initials or by its full name.
+constexpr SectionName SectionNames[] = {
+    {QLatin1String("BedRoom"), QLatin1String("1")},
+    {QLatin1String("CR"), QLatin1String("2")},
+    {QLatin1String("ComfortRoom"), QLatin1String("2")},
+};
+
+// Blanks, hyphens and full stops only part the words or initials of a section's name.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// "Bed Room" gives "BedRoom" and "C.R." gives "CR"; digits and other signs stay.
+QString withoutSeparators(const QString &section)
+{
+    QString name;
+    name.reserve(section.size());
+    for (const QChar c : section) {
+        if (!isSeparator(c))
+            name.append(c);
+    }
+    return name;
+}
+
+} // namespace
 
 db::ResultSet CheckListStore::items() const
 {
@@ -29,8 +66,8 @@
 Verdict CheckListStore::save(const Item &item) const
 {
     const QString description = item.description.trimmed();
-    // Only a blank section is refused: a section such as "Hall" passes and is saved with an empty
-    // section code.
+    // Only a blank section is refused: a section that sectionCode() knows in no spelling, such as
+    // "Hall", passes and is saved with an empty section code.
     if (item.section.trimmed().isEmpty() || description.isEmpty())
         return Refusal{QStringLiteral("Inclomplete Data Entry."), QStringLiteral("Message Alert")};
     // Active goes as "A" and inactive as "I"; a new item as "1" and an edited one as "0".
@@ -70,13 +107,14 @@
 
 QString CheckListStore::sectionCode(const QString &section)
 {
-    // A section typed in other letters or with blanks around it is still the same section.
-    const QString typed = section.trimmed();
-    // "bedroom" and " BEDROOM " give "1"; "Bed Room" has an inner blank and gives nothing.
-    if (typed.compare(QLatin1String("BedRoom"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("1");
-    if (typed.compare(QLatin1String("CR"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("2");
+    // A section typed in other letters or with other separators is still the same section:
+    // " BEDROOM ", "Bed Room" and "bed-room" all give "1".
+    const QString name = withoutSeparators(section);
+    // The whole name has to match: "CR 2" is a section of its own and gives nothing.
+    for (const SectionName &known : SectionNames) {
+        if (name.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.code;
+    }
     return {};
 }
 
